The free-form fit tests mostly check whole fits, so a fault in one of the steps underneath surfaces only as a wrong patch, if at all. The fit's sample points, the rim edges of a face set and the fit over a chosen plane have no case of their own. The checks for facet bulge, region splitting, rim crossing and the depth limit leave out neighbours without a shared edge, ties between axes, the quad that closes a full turn, and a region starting at the last depth. Please cover these so that a failing test points at the step that broke.

The cases here lean on the end result of freeform_fit: how many patches come back, which faces they hold and whether the surface is a HeightField. That is worth checking, but several independent steps lie behind it. If the sampling or the splitting goes wrong, a tolerant fit can still return something acceptable, or it fails in a way that does not say which step is at fault. I want direct cases for those steps, built on the small solids already in use.

I prefer this to more end-to-end fits on larger shapes. A new bump or scan would exercise the same path again, and its outcome would depend on grid sizes and tolerances that I would have to guess. The cube, the strip plate and spiral_band have coordinates that I can work out by hand, so each expectation follows from geometry and from the declared contract of the function it tests.

The smooth bump case starts from an empty patches vector, so it cannot tell appending from overwriting. freeform_fit is declared to append. A second call into the same vector must therefore leave two entries, both holding top and both with the same surface. If the function cleared its output first, the present checks would still pass, but the new size check would see 1 instead of 2.

The depth argument needs a case in which the region cannot be kept whole. The flat spiral band is one: all its points lie in z = 0, but its rim crosses itself. Started at depth 4, it has no cut left, so nothing should be appended. Started at depth 3, it may be cut once. The lower half by x is quads 5 to 16, one contiguous run with a clean rim, so it is kept. The upper half holds quads 0 to 4 and 17 to 23, which lie over each other near angle zero, so it is dropped at depth 4.

I also check with border_samples that the upper half's rim really crosses. Without that check, the single patch at depth 3 would look like an arbitrary number. With it, the test states its own reason, and a later change to the band's shape would show which assumption broke.

For facet_bulge, the present lines cover the cube's bottom against one neighbour at a right angle, which gives 2 * (pi / 2) / 8, about 0.3927, and the bottom alone, which gives 0. They do not show what several neighbours do. With four sides around the bottom the result should still be about 0.3927, because the largest bend counts and not the sum; a sum would give about 1.571. The top shares no edge with the bottom, so that pair must give exactly 0.

A right angle is also the only nonzero bend tested so far. strip_plate with heights 1, 1, 1 and 1.1 makes the middle strip a unit square that is flat against its left neighbour and bent by atan(0.1) against its right one. With the left strip alone in the region the bulge is 0, and with both it is 2 * atan(0.1) / 8, about 0.0249. This shows that only neighbours inside the region count. The flat case gets a looser tolerance, because an angle taken from a cosine near 1 can magnify a rounding error.

region_samples has a declared order: vertices first, with tolerance tol, then the face samples. On the cube's top I expect a vertex_count of 4, each of vertices 4 to 7 exactly once at the front, and 0.01 as the tolerance of those four. The face's centroid, (0.5, 0.5, 1), must appear after them, and every point must have z = 1. Going from a spacing of 0.5 to 0.1 must add points and leave vertex_count alone.

I deliberately do not fix the exact number of face samples, nor the formula that turns a bulge into a tolerance. The declaration says only that this tolerance comes from the bulge, so an exact value would be a guess. The rim samples are treated the same way. Any that are returned must lie on a side of the square, but a straight edge may well need none, so I do not demand that there are some.

The split_region case counts faces and so pins the median's position, but it would pass even if the halves held the wrong faces. The union of the two halves has to be the whole band. The band's centroids spread widest along x, roughly 2.9 against 2.7 along y, so the largest x in the lower half must be smaller than the smallest x in the upper half.

Ties need a separate solid. The cube's six face centroids spread by exactly 1 along each axis, and the declared rule gives a tie to the later axis, here z. The z values are 0, 1 and four times 0.5, so the upper median is 0.5: the lower half is the bottom alone and the upper half is the other five faces. If x won the tie, the lower half would be the left face, so the test tells the two rules apart. Three level strips cover an odd count, where the middle strip goes to the upper half.

The rim crossing test compares neighbouring quads with one pair a turn apart, {1, 22}. The boundary between passing and failing is sharper than that. With quads of 17 degrees, the first 21 reach 357 degrees and do not overlap, while the 22nd runs from 357 to 374 degrees and crosses the starting edge of quad 0. I check both sets, which needs a small helper to build a run of quads. Seen edge-on, the pair {1, 22} collapses onto one line, and collinear overlap is declared not to count, so that view must pass.

rim_edges can be checked by counting. One quad has 4 rim edges and two neighbours have 6, without the edge between vertices 2 and 3. The whole band has 24 * 4 - 2 * 23 = 50, and a closed cube has none. For the plane fields, both triangles of the cube's top point up, so mean_plane_field must give the same surface as fit_over_plane across +z. With the top and bottom together, each corner would need heights 0 and 1 at once, far beyond a tolerance of 0.01, so no field may come back.

The new code uses std::optional directly and relies further on std::variant and std::vector, so I include those headers explicitly instead of depending on what the project headers bring in. No existing expectation is loosened, and the library itself stays untouched. The main thing still to confirm by running the suite is that the exact comparisons hold, chiefly the equality of the two plane fields, which should follow from the mean normal being exactly (0, 0, 1).

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "force_solids.hpp"
 #include "qel/facet/freeform/freeform_fit.hpp"
@@ -41,6 +44,13 @@
     return p;
 }
 
+// The first n quads of the spiral band.
+FaceSet first_quads(Id n) {
+    FaceSet quads;
+    for (Id k = 0; k < n; ++k) quads.insert(k);
+    return quads;
+}
+
 TEST(FreeformFit, OneHeightFieldCarriesASmoothBump) {
     const Polyhedron p = qel::test::bump_polyhedron(qel::test::bump_box(0.8, 0.8, 0.05, 16), 0.001);
     const FaceSet top = qel::test::top_faces(p);
@@ -50,6 +60,12 @@
     ASSERT_EQ(patches.size(), 1u);
     EXPECT_EQ(patches[0].faces, top);
     EXPECT_TRUE(std::holds_alternative<HeightField>(patches[0].surface));
+    // A second call appends the same patch after the one already there.
+    freeform_fit(p, build_provider(p), top, 0.001, 0, patches);
+    ASSERT_EQ(patches.size(), 2u);
+    EXPECT_EQ(patches[0].faces, top);
+    EXPECT_EQ(patches[1].faces, top);
+    EXPECT_EQ(patches[1].surface, patches[0].surface);
 }
 
 // Four triangles of a noisy scan (in cm): three joined along edges, the
@@ -126,6 +142,22 @@
     EXPECT_LT(covered.size(), band.size());
 }
 
+TEST(FreeformFit, ARegionIsNotCutBeyondDepthFour) {
+    const Polyhedron p = spiral_band();
+    const FaceSet band = all_faces(p);
+    const Provider provider = build_provider(p);
+    std::vector<FaceRegion> patches;
+    freeform_fit(p, provider, band, 0.01, 4, patches);
+    EXPECT_TRUE(patches.empty());
+    // One cut is left at depth 3: the lower half fits, the upper one holds both
+    // ends of the band, which lie over each other.
+    freeform_fit(p, provider, band, 0.01, 3, patches);
+    const auto [lower, upper] = split_region(provider, band);
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].faces, lower);
+    EXPECT_FALSE(border_samples(p, upper, patches[0].surface));
+}
+
 TEST(FreeformFit, SmallOrSharplyBentRegionsGiveNothing) {
     const Polyhedron cube = qel::test::cube_polyhedron(1.0);
     const Provider provider = build_provider(cube);
@@ -138,6 +170,20 @@
     EXPECT_EQ(facet_bulge(cube, provider, 0, {0}), 0.0);
 }
 
+TEST(FacetBulge, TheLargestBendInsideTheRegionCounts) {
+    const Polyhedron cube = qel::test::cube_polyhedron(1.0);
+    const Provider sides = build_provider(cube);
+    // Four neighbours bent alike count once; bottom and top share no edge.
+    EXPECT_NEAR(facet_bulge(cube, sides, 0, {0, 2, 3, 4, 5}), 2.0 * std::numbers::pi / 2 / 8, 1e-12);
+    EXPECT_EQ(facet_bulge(cube, sides, 0, {0, 1}), 0.0);
+    // Three strips in a row, the last one tilted up against the other two.
+    const Polyhedron plate = qel::test::strip_plate({1, 1, 1, 1.1});
+    const Provider strips = build_provider(plate);
+    const Id a = qel::test::sp_strip_a, b = qel::test::sp_strip_b, c = qel::test::sp_strip_c;
+    EXPECT_NEAR(facet_bulge(plate, strips, b, {a, b}), 0.0, 1e-6);
+    EXPECT_NEAR(facet_bulge(plate, strips, b, {a, b, c}), 2.0 * std::atan(0.1) / 8, 1e-9);
+}
+
 TEST(FreeformFit, AMissIsTraced) {
     // The cube's bottom, front and top bend round 180 degrees: no field fits.
     const Polyhedron cube = qel::test::cube_polyhedron(1.0);
@@ -150,12 +196,55 @@
     EXPECT_NE(out.find("freeform miss: facets 4\n"), std::string::npos) << out;
 }
 
+TEST(RegionSamples, VerticesComeFirstThenTheFaceSamples) {
+    const Polyhedron cube = qel::test::cube_polyhedron(1.0);
+    const Provider provider = build_provider(cube);
+    const RegionSamples coarse = region_samples(cube, provider, {1}, 0.5, 0.01);
+    ASSERT_EQ(coarse.vertex_count, 4u);
+    ASSERT_GT(coarse.points.size(), 4u);
+    ASSERT_EQ(coarse.tolerances.size(), coarse.points.size());
+    const auto face_samples = coarse.points.begin() + 4;
+    for (Id v = 4; v < 8; ++v) EXPECT_EQ(std::count(coarse.points.begin(), face_samples, cube.vertices[v]), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(coarse.tolerances[i], 0.01);
+    const Vec3 centre = provider_face(provider, 1).centroid;
+    EXPECT_TRUE(std::any_of(face_samples, coarse.points.end(),
+                            [&](const Vec3& x) { return qel::step::distance(x, centre) < 1e-12; }));
+    for (const Vec3& x : coarse.points) EXPECT_NEAR(x[2], 1.0, 1e-12);
+    // Whatever the rim gives lies on a side of the unit square.
+    for (const Vec3& x : coarse.rim_points)
+        EXPECT_NEAR(std::min({x[0], 1 - x[0], x[1], 1 - x[1]}), 0.0, 1e-12);
+    // A finer spacing adds face samples, not vertices.
+    const RegionSamples fine = region_samples(cube, provider, {1}, 0.1, 0.01);
+    EXPECT_EQ(fine.vertex_count, 4u);
+    EXPECT_GT(fine.points.size(), coarse.points.size());
+}
+
 TEST(SplitRegion, CutsAtTheUpperMedianAlongTheWidestSpread) {
     const Polyhedron p = spiral_band();
     const Provider provider = build_provider(p);
     const auto [lower, upper] = split_region(provider, all_faces(p));
     EXPECT_EQ(lower.size() + upper.size(), 24u);
     EXPECT_EQ(upper.size(), 12u);  // the median is the upper middle of 24
+    FaceSet both = lower;
+    both.insert(upper.begin(), upper.end());
+    EXPECT_EQ(both, all_faces(p));
+    // The band spreads widest along x.
+    double below = -1e9, above = 1e9;
+    for (const Id f : lower) below = std::max(below, provider_face(provider, f).centroid[0]);
+    for (const Id f : upper) above = std::min(above, provider_face(provider, f).centroid[0]);
+    EXPECT_LT(below, above);
+}
+
+TEST(SplitRegion, ATieGoesToTheLaterAxisAndTheMiddleFaceUp) {
+    // The cube spreads alike along all axes: it is cut along z.
+    const Polyhedron cube = qel::test::cube_polyhedron(1.0);
+    const auto [bottom, rest] = split_region(build_provider(cube), all_faces(cube));
+    EXPECT_EQ(bottom, (FaceSet{0}));
+    EXPECT_EQ(rest, (FaceSet{1, 2, 3, 4, 5}));
+    const Id a = qel::test::sp_strip_a, b = qel::test::sp_strip_b, c = qel::test::sp_strip_c;
+    const auto [first, others] = split_region(build_provider(qel::test::strip_plate({1, 1, 1, 1})), {a, b, c});
+    EXPECT_EQ(first, (FaceSet{a}));
+    EXPECT_EQ(others, (FaceSet{b, c}));
 }
 
 TEST(RimCrossing, TouchingRimsPassCrossingRimsFail) {
@@ -168,7 +257,29 @@
     // Neighbouring quads share ends; quads a turn apart cross.
     EXPECT_TRUE(border_samples(p, {0, 1, 2}, hf));
     EXPECT_FALSE(border_samples(p, {1, 22}, hf));
+    // 21 quads stop 3 degrees short of a full turn, the next one runs over the first.
+    EXPECT_TRUE(border_samples(p, first_quads(21), hf));
+    EXPECT_FALSE(border_samples(p, first_quads(22), hf));
+    // Seen edge-on the rims fall on one line, and overlap there is no crossing.
+    HeightField edge_on;
+    edge_on.x = {0, 1, 0};
+    edge_on.y = {0, 0, 1};
+    EXPECT_TRUE(border_samples(p, {1, 22}, edge_on));
     EXPECT_FALSE(border_samples(p, {0}, Plane{{0, 0, 0}, {0, 0, 1}}));
+}
+
+TEST(RimEdges, EdgesSharedInsideTheSetAreLeftOut) {
+    const Polyhedron p = spiral_band();
+    EXPECT_TRUE(rim_edges(p, {}).empty());
+    EXPECT_EQ(rim_edges(p, {0}).size(), 4u);
+    // Quads 0 and 1 meet in the edge between vertices 2 and 3.
+    const std::vector<Id> rim = rim_edges(p, {0, 1});
+    EXPECT_EQ(rim.size(), 6u);
+    EXPECT_TRUE(std::is_sorted(rim.begin(), rim.end()));
+    EXPECT_EQ(std::count(rim.begin(), rim.end(), p.edge_map.at(pair_key(2, 3))), 0);
+    EXPECT_EQ(rim_edges(p, all_faces(p)).size(), 50u);  // 24 * 4 uses less 23 shared edges twice
+    const Polyhedron cube = qel::test::cube_polyhedron(1.0);
+    EXPECT_TRUE(rim_edges(cube, all_faces(cube)).empty());
 }
 
 TEST(PlaneField, MeanPlaneFieldOverTriangles) {
@@ -177,12 +288,24 @@
     const auto field = mean_plane_field(cube, {1}, top_tris, 0.01);
     ASSERT_TRUE(std::holds_alternative<qel::step::Surface>(field));
     EXPECT_EQ(std::get<HeightField>(std::get<qel::step::Surface>(field)).nu, 4u);
+    // Both triangles point up, so the mean plane is the one across +z.
+    const std::optional<qel::step::Surface> over_z = fit_over_plane(cube, {1}, top_tris, {0, 0, 1}, 0.01);
+    ASSERT_TRUE(over_z.has_value());
+    EXPECT_EQ(*over_z, std::get<qel::step::Surface>(field));
     EXPECT_EQ(std::get<std::string>(mean_plane_field(cube, {1}, {}, 0.01)), "no triangles");
     // A top and a bottom triangle cancel in the mean normal.
     const std::vector<Id> both{face_tris(cube.tris, 0)[0], face_tris(cube.tris, 1)[0]};
     EXPECT_EQ(std::get<std::string>(mean_plane_field(cube, {}, both, 0.01)), "no height field");
 }
 
+TEST(PlaneField, NoFieldOverAPlaneWithoutTrianglesOrWithTwoHeights) {
+    const Polyhedron cube = qel::test::cube_polyhedron(1.0);
+    const Vec3 up{0, 0, 1};
+    EXPECT_FALSE(fit_over_plane(cube, {1}, {}, up, 0.01).has_value());
+    // The bottom and the top lie one over the other, a whole edge apart.
+    EXPECT_FALSE(fit_over_plane(cube, {}, tris_of_faces(cube.tris, {0, 1}), up, 0.01).has_value());
+}
+
 }  // namespace
 
 }  // namespace facet_freeform_fit_test
